The "trusted CA file" setting takes one file only. A site with several private certificate authorities has to join them into one PEM file by hand and rebuild it whenever one is replaced. Naming a folder just ends in the warning that it holds no readable certificate.

Let the setting also name a folder. The .pem, .crt, .cer and .der files directly in it should be trusted together, PEM and DER mixed. Adding, removing or rewriting one of them should take effect without a restart. A file there without a readable certificate should be named in the log and left out. A setting that names a single file must behave as before.

The cache remembers one path, one size and one modification time, and refreshLocked compares those three with what QFileInfo says now. When they are equal it returns, and otherwise it reads the path and bumps the generation if the certificates differ. That model fits exactly one file, and so the setting can stand for one file only.

A folder passes the existence check today. QFileInfo reports a size and a time for it, so size is not negative and readCertificates runs on the folder path. QSslCertificate::fromPath is documented to take a file or a pattern that matches files, so a bare folder path probably yields nothing, first as PEM and then as DER. The result is the warning and the plain system configuration.

The need is real for private sites. Authorities usually arrive as separate files, some PEM and some DER. Since the fallback to DER happens only when the PEM reading finds nothing, joining the two kinds in one file does not work either: whatever PEM block is found first decides the format for the whole file.

The smallest idea would be to append a wildcard to the folder path and let fromPath expand it. I decide against that for two reasons. The format fallback would then apply to the whole folder, so one PEM file would hide every DER file beside it. The cache would also still watch only the folder's own time, which changes when an entry is added or removed but normally not when an existing file is rewritten in place.

Another way is a list of paths in the setting, split at some separator. Any separator I pick may legally occur in a file name, so a path that works today could stop working. A folder is recognised by what it is on disk, and no existing value changes its meaning, except that a folder now gives certificates where it used to give a warning.

So I describe the source explicitly. TrustedSource holds the path as set, whether it is a folder, and a list of CertificateFile entries, each with path, size and time. The cache keeps one TrustedSource instead of the three loose fields, and its operator== answers the question of whether anything has changed. For a single file the list has one entry with the same three values as before, so the comparison comes out as it does now.

A missing path needs care. Today it gets size -1 and an invalid time, nothing is read, and the warning appears once because the next comparison finds everything equal. In the new code a missing path is not a folder, so trustedSourceAt gives one entry with size -1, readCertificates skips it, and the same warning text follows. If the path later turns into a folder, the folder flag and the list differ, and the source is read.

For a folder I take only *.pem, *.crt, *.cer and *.der, directly inside it and not in subfolders. A folder may also hold notes or backups, and trying to parse all of them would produce noise. QDir matches these patterns without regard to case by default, so CA.PEM counts too. A .pem file can still hold something else, such as a key. Such a file gives no certificate, so it is named in a warning and the others are still used.

Order matters because the generation is bumped when the new list of certificates differs from the old one. QVXNetworkAgent asks for that generation with its configuration, and holders of pooled connections use it to drop the old ones. An unsorted listing could give the same certificates in another order after an unrelated change and bump it for nothing. I therefore ask entryList for the order by name.

The same authority can easily lie in two files of a folder, for example once as PEM and once as DER. I skip a certificate that an earlier file already gave. The comparison is only against earlier files, not within the current one, because a single file must keep returning precisely the list it returns now, even if it repeats a certificate.

Take a folder /srv/cas with a.pem, holding one authority, and b.der, holding another. Today c.path becomes /srv/cas, c.size and c.modified are the folder's own, extra is most likely empty, and the warning is logged. With the change the source has two files, a.pem is read as PEM, b.der falls back to DER, and extra holds two certificates. The generation goes from 1 to 2 if this is the first source read.

Now b.der is replaced in place by a renewed certificate. The folder's own time probably stays as it was, but the entry for b.der has a new time, so the sources differ, both files are read again, and the generation goes up once more. If somebody only touches a.pem, the files are read again but the list is equal, and the generation stays. The cost per call is one listing and one QFileInfo per matching file, which is acceptable for a folder of a few authorities.

Callers need no change. CallManager goes through trustedExtraCertificates and the REST and websocket code through trustedSslConfiguration, so they get the folder's certificates in the same form as a file's. The settings key keeps its name, since saved settings use it. The header's comment on the key still speaks only of a file and deserves a word about folders separately. The shared OpenSSL store is loaded once by design, so whether a later change in the folder reaches it works just as for a changed file.

A test should use a temporary folder with one PEM and one DER authority and expect both from trustedExtraCertificates. It should then rewrite one file, add one and remove one, and check that the generation moves each time. It should also put in a .pem file without a certificate and expect the others to remain, store one authority twice and expect it once, and leave an empty folder and expect an empty list. A single file and a missing path should be checked beside these, because their results must stay as they are.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
@@ -23,6 +25,30 @@
 namespace {
 
 const Logger kTlsTrustLog("TLS");
+
+// One certificate file as it was when the certificates were read.
+struct CertificateFile {
+    QString path;
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+
+    bool operator==(const CertificateFile &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// What the setting names: one file, or a folder with the certificate files directly in it.
+struct TrustedSource {
+    QString path; // as set; empty when nothing is set
+    bool folder = false;
+    QList<CertificateFile> files; // the file itself (even when missing), or the folder's files by name
+
+    bool operator==(const TrustedSource &other) const
+    {
+        return path == other.path && folder == other.folder && files == other.files;
+    }
+};
 
 struct Cache {
     QMutex mutex;
@@ -30,9 +56,7 @@
     QSslConfiguration base; // system defaults, peer verification on
     bool haveSystem = false;
     QList<QSslCertificate> system;
-    QString path; // the trusted CA file the cached configuration was made from
-    qint64 size = -1;
-    QDateTime modified;
+    TrustedSource source; // the trusted CA file or folder the cached configuration was made from
     QList<QSslCertificate> extra;
     QSslConfiguration combined; // base + extra (valid only when extra is not empty)
     quint64 generation = 1;
@@ -57,6 +81,36 @@
     return p;
 }
 
+CertificateFile certificateFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path, -1, QDateTime()};
+    return {path, info.size(), info.lastModified()};
+}
+
+// The source as it is on disk now. A folder counts with its certificate files, each with its own size and
+// time: the folder's own time does not tell that a file in it was rewritten.
+TrustedSource trustedSourceAt(const QString &path)
+{
+    static const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                                      QStringLiteral("*.der")};
+    TrustedSource source;
+    source.path = path;
+    source.folder = QFileInfo(path).isDir();
+    if (!source.folder) {
+        source.files.append(certificateFile(path));
+        return source;
+    }
+    const QDir dir(path);
+    // By name, so that the same files always give the certificates in the same order.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        source.files.append(certificateFile(dir.filePath(name)));
+    return source;
+}
+
+// The certificates of one file: PEM, or else DER.
 QList<QSslCertificate> readCertificates(const QString &path)
 {
     QList<QSslCertificate> certs = QSslCertificate::fromPath(path, QSsl::Pem);
@@ -65,6 +119,27 @@
     return certs;
 }
 
+// The certificates of all the source's files, without those that an earlier file already gave.
+QList<QSslCertificate> readCertificates(const TrustedSource &source)
+{
+    QList<QSslCertificate> certs;
+    for (const CertificateFile &file : source.files) {
+        if (file.size < 0)
+            continue;
+        const QList<QSslCertificate> found = readCertificates(file.path);
+        if (found.isEmpty() && source.folder) {
+            kTlsTrustLog.warn("the file {} in the trusted CA folder holds no readable certificate and is left out",
+                              file.path);
+        }
+        const QList<QSslCertificate> earlier = certs;
+        for (const QSslCertificate &cert : found) {
+            if (!earlier.contains(cert))
+                certs.append(cert);
+        }
+    }
+    return certs;
+}
+
 // Refreshes the cache for the current setting; the caller holds the mutex.
 void refreshLocked(Cache &c)
 {
@@ -77,27 +152,21 @@
     if (path.isEmpty()) {
         if (!c.extra.isEmpty())
             ++c.generation;
-        c.path.clear();
-        c.size = -1;
-        c.modified = QDateTime();
+        c.source = TrustedSource();
         c.extra.clear();
         return;
     }
-    const QFileInfo info(path);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (path == c.path && size == c.size && modified == c.modified)
+    const TrustedSource source = trustedSourceAt(path);
+    if (source == c.source)
         return;
-    c.path = path;
-    c.size = size;
-    c.modified = modified;
-    const QList<QSslCertificate> extra = size >= 0 ? readCertificates(path) : QList<QSslCertificate>();
+    c.source = source;
+    const QList<QSslCertificate> extra = readCertificates(source);
     if (extra != c.extra)
         ++c.generation;
     c.extra = extra;
     if (c.extra.isEmpty()) {
-        kTlsTrustLog.warn("the trusted CA file {} holds no readable certificate; only the system CAs are trusted",
-                          path);
+        kTlsTrustLog.warn("the trusted CA {} {} holds no readable certificate; only the system CAs are trusted",
+                          source.folder ? "folder" : "file", path);
         return;
     }
     // Adding certificates turns off Qt's on-demand loading of the system store, so the system CAs are
